When the alias builder needs the current user's security identifier, the Win32 side finds it by searching for the bare user name. That name has no domain, so the search can settle on a local account, a computer or a domain that happens to share it, and the current-user alias is then built on the wrong identifier. Looking up the caller's own name should give the identifier the caller is actually logged on with, even when the search by name would fail. Lookups of other names should behave as they do today.

The alias builder needs the security identifier of the calling user because the user's hive under the users root is named after it. It gets there in steps: UserName supplies a name, LookupAccount turns that name into an identifier held in fSid, and the Sid methods read parts of it. The weak step is the second one, because everything after it trusts whatever identifier the lookup stored.

UserName calls GetUserNameW, which returns only the account name, without the domain it belongs to. LookupAccount hands its argument to LookupAccountNameW with nullptr as the system name. With that argument, Windows starts resolving on the local system and goes to domain controllers only when the name is not resolved there. A bare name is therefore a question with several possible answers, and the first match wins.

Take a machine with a local account called builder, used by somebody logged on with a domain account also called builder. Under the present lines, LookupAccount(u"builder") succeeds and leaves the local account's identifier in fSid. The result is well formed, so IsValidSid accepts it and fValid becomes true. The hive name made from it is not the one the current user root points at, so the current-user entry probably fails its probe and is left off the list.

A second input shows the same cause in another form. If the computer itself is called builder, the bare name can resolve to the computer instead of the user. LookupAccountNameW reports this through the use variable, but the success test looks only at its return value and at IsValidSid. The method again returns true with an identifier that belongs to no user hive.

One remedy the code suggests is to inspect use and retry with a qualified name whenever the result is not a user. That handles the computer name but not the local account, since there use says SidTypeUser and the answer is still the wrong user. The domain buffer does not help either, because it describes the account that was found, not the one that was meant.

The caller's access token already contains the right answer. It records the identifier the user is logged on with, so no name has to be resolved. I therefore let LookupAccount ask first whether vName is the caller's own name, and if so copy the identifier from the token. In the domain example the new lines give the domain account's identifier, and in the computer example they give the user's.

LookupAccount still takes a name, and a token can answer for one user only, so the name must be checked before the token is used. IsCaller calls UserName and compares the result with vName through CompareFoldWide. Windows account names ignore case, so u"BUILDER" should count as the caller when UserName gives u"builder". If the folding misses some unusual letter, the comparison fails and the method does the name lookup it does today.

The token has to be the one that the user name refers to. While a thread impersonates, GetUserNameW reports the impersonated user, so OpenCallerToken tries OpenThreadToken first. ERROR_NO_TOKEN is the ordinary result for a thread that does not impersonate, and only then does the process token stand in for it. After any other error the process token might belong to somebody else, so the function returns nullptr instead of pairing one user's name with another user's identifier.

GetTokenInformation writes a TOKEN_USER structure whose Sid member points at the identifier, which lies further on in the same buffer. The buffer therefore needs room for both parts, sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, and the alignment of TOKEN_USER. Because that pointer refers to local storage, the identifier must be copied into fSid before the method returns, and CopySid does that. The token handle is closed right after the read, before its result is tested, so success and failure both release it.

If the token cannot be opened or read, ReadCallerSid answers false and LookupAccount continues with LookupAccountNameW. The existing path thus remains as a fallback and still sets fValid from its own result, so an identifier from an earlier call cannot survive a failed lookup. For any name other than the caller's, such as u"guest" when u"builder" is logged on, the new lines go straight to that path and the answer is the same as now.

One difference goes beyond choosing the right account. If LookupAccountNameW fails for the caller's own name, perhaps because a domain controller cannot be reached, LookupAccount returns false today, and CurrentUserSID reports step 2. With the token read first, the same call succeeds without that search. I regard this as part of the same need, since the caller's identifier does not depend on whether its name can be resolved at that moment.

The virtual methods keep their signatures, and the three Sid methods need no change because they read fSid whichever source filled it. Several comments do need attention. The one at the top of the file should say where the identifier comes from, the one on LookupAccount should explain why the token goes first, and the one on fSid should no longer tie the buffer's size to sidSize alone, since CopySid is given the same 1000 bytes.

A test on Windows should pass the result of UserName to LookupAccount and compare the stored identifier with the one in the test process's own token. Repeating this with the name in upper case pins down the comparison, and a name that does not exist should still give false and leave the Sid methods answering false. The clash of names is harder to cover, as it needs a machine set up with two such accounts, so I would check that case by hand. CurrentUserSID on Win32AliasSystem is already expected to return 0, and that expectation still holds.

@@ -2,10 +2,11 @@
  * Supplies the Win32 implementation of TAliasSystem and the host the alias builder runs with.
  * TWin32AliasSystem reads the platform through GetVersionExW, makes GUIDs with CoCreateGuid and
  * StringFromCLSID, and gets the user name. LookupAccount stores a security identifier in an
- * internal buffer, and the three Sid methods then read parts of it, answering false until a lookup
- * has succeeded. One static instance serves the whole process. Win32AliasHost pairs that instance
- * with the advapi32 cursor factory, and the argument-free BuildProcessAliasList passes that host
- * to the host-taking overload.
+ * internal buffer: from the caller's access token when the name is the caller's own, and from
+ * LookupAccountNameW when it is not or the token cannot be read. The three Sid methods then read
+ * parts of it, answering false until a lookup has succeeded. One static instance serves the whole
+ * process. Win32AliasHost pairs that instance with the advapi32 cursor factory, and the
+ * argument-free BuildProcessAliasList passes that host to the host-taking overload.
  */
 #include "regequiv/regequiv_win32.h"
 
@@ -19,6 +20,19 @@
 
 namespace corvane {
 namespace {
+
+// Opens the access token of the user GetUserNameW names: the thread's own token while it
+// impersonates, the process token otherwise. Returns nullptr on failure; the handle is the
+// caller's to close.
+HANDLE OpenCallerToken() {
+  HANDLE token = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
+  // ERROR_NO_TOKEN only says that the thread does not impersonate. After any other error the
+  // process token could belong to a different user, so it is not tried.
+  if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  return token;
+}
 
 class TWin32AliasSystem final : public TAliasSystem {
  public:
@@ -45,6 +59,7 @@
     return true;
   }
 
+  // The name comes without its domain, so by itself it need not single out one account.
   bool UserName(TText& vName) override {
     wchar_t buf[260] = {};
     DWORD size = 260;
@@ -55,13 +70,21 @@
     return true;
   }
 
-  // The lookup result overwrites fValid, so a failed lookup also makes the later Sid calls return
-  // false, even after an earlier success.
+  // For the caller's own name the identifier is read from the access token, which holds the one
+  // the user is logged on with; a search by name may settle on another account, a computer or a
+  // domain of the same name. Any other name, or a token that cannot be read, goes through
+  // LookupAccountNameW.
+  // The result overwrites fValid, so a failed lookup also makes the later Sid calls return false,
+  // even after an earlier success.
   bool LookupAccount(const TText& vName) override {
+    fValid = IsCaller(vName) && ReadCallerSid();
+    if (fValid) return true;
     DWORD sidSize = sizeof(fSid);
     wchar_t domain[260] = {};
     DWORD domainSize = 260;
     SID_NAME_USE use{};
+    // nullptr starts the search on the local system; domain controllers are asked only for a name
+    // that is not resolved there.
     fValid = LookupAccountNameW(nullptr, reinterpret_cast<const wchar_t*>(vName.c_str()), fSid,
                                 &sidSize, domain, &domainSize, &use) &&
              IsValidSid(fSid);
@@ -98,9 +121,30 @@
   }
 
  private:
-  // Holds the identifier from the last lookup, and sidSize passes its 1000 bytes to the lookup;
-  // alignas(DWORD) lets the sub-authorities be read through the DWORD pointers GetSidSubAuthority
-  // returns.
+  // Whether vName is the user name of the calling thread. Account names ignore case.
+  bool IsCaller(const TText& vName) {
+    TText caller;
+    return UserName(caller) && CompareFoldWide(caller, vName) == 0;
+  }
+
+  // Copies the caller's identifier from the access token into fSid; false when the token cannot
+  // be opened or read.
+  bool ReadCallerSid() {
+    const HANDLE token = OpenCallerToken();
+    if (!token) return false;
+    // The buffer takes the TOKEN_USER and, behind it, the identifier its Sid member points to.
+    alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenUser, buf, sizeof(buf), &size);
+    CloseHandle(token);
+    if (!read) return false;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buf)->User.Sid;
+    return IsValidSid(sid) && CopySid(sizeof(fSid), fSid, sid);
+  }
+
+  // Holds the identifier from the last lookup, whether it came from the token or from the search
+  // by name; both are given its 1000 bytes as their limit. alignas(DWORD) lets the
+  // sub-authorities be read through the DWORD pointers GetSidSubAuthority returns.
   alignas(DWORD) BYTE fSid[1000] = {};
   bool fValid = false;
 };
